Several tests of the header access functions write their sample values without finding out whether each write succeeded. The status is examined once, after the last call of a series, although each library call sets it again, so a refused earlier write goes unnoticed. A test can then pass without having tested anything, or fail later at a place that does not show the cause. A refused sample write, a sample file that cannot be opened or closed, and an unreadable long string should each stop the test where they happen, with refused writes naming the key.

The fault is easiest to see in `open_sample`. It writes the general header, then the keys the caller asks for, then the Title of block 2, and then closes the file. All these calls share one `status` variable, and the function looks at it once, after the close. The library reports the outcome of each call through that out-parameter and sets it to `status_success` when the call succeeds, so the test `status != 0` really asks whether the close succeeded.

Take the sample with Dim_1 "4", Dim_2 "5" and Dim_3 "5", and suppose the library refuses Dim_3. Today that write returns 0 and sets `status` to 100, which is `status_error`. The next call writes "own title" to block 2, succeeds and puts `status` back to 0. The close also leaves 0, the condition is false, and `open_sample` opens a file in which Dim_3 is missing. The caller gets a valid stream number and has no sign that its sample is incomplete.

With the new code, the same refusal gives a result of 0 in `write_string`, which reports failed expectations under a trace naming block 1, chain 1 and Dim_3, and returns false. The variable `written` becomes false and stays false through the successful write to block 2, because each later result is combined with it. After the close, `!written` is true and `open_sample` returns -1, even though `status` is 0 by then.

The deletion test suffers more, because there the missing check can hide the whole purpose of the test. It stores 3000 characters under Long, then writes Short and Other, and none of the three results is examined. Its own comment says that the closed file is searched for "Long" to find leftovers. If the write of Long were refused, there would be nothing to find, and deleting a key that does not exist probably returns 1 just as a real deletion does. The test would then pass although no continuation key had ever existed.

So I want the check to sit at each write and not at the end of a series. The library's write functions return 1 on success and 0 on failure, and they also set the error value and the status. `write_string` checks all three, since a disagreement between them would itself be worth knowing about. It keeps its own `errval` and `status`, so it does not disturb the variables that the tests use for their other calls.

The simpler alternative is to repeat an assertion on `status` after every write. For string values that would put two or three extra lines behind each call, and the next person to add a key could easily forget them. Another possibility is to collect the status values and compare the worst one at the end, but that would lose the key that was refused. A small function around the string write keeps the call sites short and puts the key, block and chain into the failure text.

The function returns a `bool` because `open_sample` returns an `int`, and the fatal assertions of the test framework can only be used in functions that return `void`. Non-fatal expectations are allowed there, so `write_string` reports with `EXPECT_EQ` and leaves the decision to stop to its caller. Inside a test body, the caller wraps it in `ASSERT_TRUE`. Inside `open_sample`, the result leads to the existing -1.

The order of operands in `open_sample` matters. If I wrote `written && write_string(...)`, the first refusal would suppress all the following writes. With the call on the left, each write is still attempted and every refused key is named. The file is also still closed after a refusal, and only then does the function return -1. If the file cannot be created at all, there is nothing to write or close, so it returns at once.

The test of written numbers uses the float, long and unit functions besides the string one. It has a single assertion on `status` after the Distance write, which sees nothing of Long, Tenth, Rounded, Small or Negative. I do not want a wrapper for each of these functions, since only the float one is called several times in a row. The three floats fit in a small table with a loop and a trace, and the long and unit writes can be asserted directly. The values stay exactly as they are, because the text expected in the file depends on them.

The same test reads Long back with a non-fatal expectation and then builds a `std::string` from `value`. The read functions return 1 even when the block could not be made active, with the failure shown only in the error value and `status`. In that case `value` probably keeps its initial null, and constructing a string from a null pointer is undefined behaviour, so the test program might crash instead of reporting a failure. Asserting the result, the status and the pointer before the comparison removes that risk.

The structure test has a slightly different form of the problem. It writes blocks 10, 9 and 2 of chain 1 and block 3 of chain -1, closes the file, and immediately opens it for reading with the same `status`. The assertion that follows can only see the reopening. A failed close would be overwritten, and the later comparisons of block numbers would have to reveal it indirectly. The close therefore needs its own assertion before the file is opened again.

Opening needs attention as well. `olm_open_data_file` returns -1 on failure, and passing that number on would produce a series of stream errors that say little about the file. The three tests that create their own file should stop there, and so should the reopening before Long is read. The second call of `open_sample` in the dimensions test also goes unchecked at present. Now that the function returns -1 for a refused key as well, that caller must look at the result before it passes the stream on.

Nothing here changes what the library is asked to do when all goes well: the keys, values, blocks and the order of writes remain the same. The new expectations follow from the documented results of the write functions, 1 together with success values, and from the purpose of these samples, which is to be stored completely. I only tighten checks, and the one expectation that becomes an assertion, the read of Long, still demands the same result of 1.

What the tests should pin down afterwards is that their starting point is really there before a conclusion is drawn from it. For the deletion test this means that Long is known to be stored before it is deleted. I do not plan a separate test of `write_string`, because provoking a refusal on purpose would register a failure in the very test that does it. The function is short enough to verify by reading it.

@@ -12,6 +12,22 @@
 namespace {
 
 using OlmAccess = OlmFileTest;
+
+// Writes a string value and fails the test when the library refuses it. Every library call sets
+// status anew, so a single check after several writes would see only the last of them. Returns
+// whether the value was stored, so that the caller can stop.
+bool write_string(int stream, int32_t block, int chain, const char* key, const char* value) {
+  SCOPED_TRACE("block " + std::to_string(block) + " of chain " + std::to_string(chain) +
+               ", key " + key);
+  int errval = 0;
+  int status = 0;
+  const int result =
+      olm_write_header_string(stream, block, chain, key, value, &errval, &status);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(errval, RoutineSucceeded);
+  EXPECT_EQ(status, status_success);
+  return result == 1 && status == status_success;
+}
 
 // A file with a general header (Title, Dim_2) and blocks 1 and 2 of chain 1,
 // closed and opened again for reading.
@@ -23,18 +39,21 @@
   int errval = 0;
   int status = 0;
   int stream = olm_open_data_file(name.c_str(), "new", &errval, &status);
-  olm_write_header_string(stream, 0, 0, "Title", "general title", &errval, &status);
-  olm_write_header_string(stream, 0, 0, "Dim_2", "7", &errval, &status);
+  if (stream < 0) return -1;
+  // The call stands before && so that the remaining keys are still written after a refused one,
+  // and the test names every key that was refused.
+  bool written = write_string(stream, 0, 0, "Title", "general title");
+  written = write_string(stream, 0, 0, "Dim_2", "7") && written;
   for (const auto& [key, value] : keys) {
-    olm_write_header_string(stream, 1, 1, key, value, &errval, &status);
+    written = write_string(stream, 1, 1, key, value) && written;
   }
   // Block 2 has a Title of its own, while block 1 has one only if the caller lists it in keys. The
   // pair lets a test compare a value taken from the general header with one that overrides it.
-  olm_write_header_string(stream, 2, 1, "Title", "own title", &errval, &status);
+  written = write_string(stream, 2, 1, "Title", "own title") && written;
   olm_close_data_file(stream, &errval, &status);
   // No stream has the number -1, so a caller can recognise the failure with a test for stream >=
-  // 0.
-  if (status != 0) return -1;
+  // 0. Here status tells only about the close; the writes are remembered in written.
+  if (!written || status != 0) return -1;
   return olm_open_data_file(name.c_str(), "read", &errval, &status);
 }
 
@@ -127,14 +146,23 @@
   // 500 times 10 digits make 5000 characters, too many for one header line. The value is continued
   // under further keys, which the search for "Long~2 = " in the file confirms.
   for (int i = 0; i < 500; ++i) long_value += "0123456789";
-  olm_write_header_string(stream, 1, 1, "Long", long_value.c_str(), &errval, &status);
-  olm_write_header_float(stream, 1, 1, "Tenth", 0.1f, &errval, &status);
-  olm_write_header_float(stream, 1, 1, "Rounded", 1234567.8f, &errval, &status);
-  olm_write_header_float(stream, 1, 1, "Small", 0.00001f, &errval, &status);
-  olm_write_header_long(stream, 1, 1, "Negative", -42, &errval, &status);
+  ASSERT_GE(stream, 0);
+  ASSERT_TRUE(write_string(stream, 1, 1, "Long", long_value.c_str()));
+  const std::pair<const char*, float> floats[] = {
+      {"Tenth", 0.1f},
+      {"Rounded", 1234567.8f},
+      {"Small", 0.00001f},
+  };
+  for (const auto& [key, number] : floats) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(olm_write_header_float(stream, 1, 1, key, number, &errval, &status), 1);
+    ASSERT_EQ(status, 0);
+  }
+  ASSERT_EQ(olm_write_header_long(stream, 1, 1, "Negative", -42, &errval, &status), 1);
+  ASSERT_EQ(status, 0);
   // The value is passed in the base unit and stored in the named one: 0.25 becomes 250_mm, and
   // reading it as a float gives 0.25 again.
-  olm_write_header_unit(stream, 1, 1, "Distance", 0.25f, "mm", &errval, &status);
+  ASSERT_EQ(olm_write_header_unit(stream, 1, 1, "Distance", 0.25f, "mm", &errval, &status), 1);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(olm_write_header_unit(stream, 1, 1, "Wrong", 1.0f, "xyz", &errval, &status), 0);
   EXPECT_EQ(errval, NumberConversionFailed);
@@ -149,8 +177,13 @@
   }
 
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
+  ASSERT_GE(stream, 0);
   const char* value = nullptr;
-  EXPECT_EQ(olm_read_header_string(stream, 1, 1, "Long", &value, &errval, &status), 1);
+  ASSERT_EQ(olm_read_header_string(stream, 1, 1, "Long", &value, &errval, &status), 1);
+  // The result is 1 even when the block could not be read, so status and the pointer are checked
+  // before a string is made from it.
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(value), long_value);
   // The line read is given no buffer size, so the caller must have room for 1023 characters and
   // the terminating zero. The x filling would make the string longer if that zero were not
@@ -169,11 +202,13 @@
   int errval = 0;
   int status = 0;
   int stream = olm_open_data_file(name.c_str(), "new", &errval, &status);
+  ASSERT_GE(stream, 0);
   // 3000 characters exceed one line of 1023, so deleting Long has to remove its continuation keys
   // too. The search for "Long" in the closed file would also find a leftover such as Long~2.
-  olm_write_header_string(stream, 1, 1, "Long", std::string(3000, 'q').c_str(), &errval, &status);
-  olm_write_header_string(stream, 1, 1, "Short", "s", &errval, &status);
-  olm_write_header_string(stream, 2, 1, "Other", "o", &errval, &status);  // block 1 on disk
+  // Long must really be stored first: without it that search would find nothing in any case.
+  ASSERT_TRUE(write_string(stream, 1, 1, "Long", std::string(3000, 'q').c_str()));
+  ASSERT_TRUE(write_string(stream, 1, 1, "Short", "s"));
+  ASSERT_TRUE(write_string(stream, 2, 1, "Other", "o"));  // block 1 on disk
   EXPECT_EQ(olm_delete_key(stream, 1, 1, "OLM_DataBlockID", &errval, &status), 0);
   EXPECT_EQ(errval, CouldNotDeleteString);
   EXPECT_EQ(olm_delete_key(stream, 1, 1, "Long", &errval, &status), 1);
@@ -227,6 +262,7 @@
   // made again.
   olmio_reset();
   stream = open_sample(dir, {{"Dim_1", "4"}, {"Dim_2", "5"}, {"Dim_3", "5"}});
+  ASSERT_GE(stream, 0);
   int32_t two[4] = {2, 0, 0, 0};
   mine = two;
   // A third size of 5 cannot be dropped without losing data, so room for two dimensions is
@@ -241,13 +277,16 @@
   int errval = 0;
   int status = 0;
   int stream = olm_open_data_file(name.c_str(), "new", &errval, &status);
+  ASSERT_GE(stream, 0);
   // Written in falling order, with 10 among single digits: the list must come back sorted as
   // numbers, 2, 9, 10, where sorting as text would put 10 first.
   for (int32_t block : {10, 9, 2}) {
-    olm_write_header_string(stream, block, 1, "Title", "t", &errval, &status);
-  }
-  olm_write_header_string(stream, 3, -1, "Title", "e", &errval, &status);
+    ASSERT_TRUE(write_string(stream, block, 1, "Title", "t"));
+  }
+  ASSERT_TRUE(write_string(stream, 3, -1, "Title", "e"));
   olm_close_data_file(stream, &errval, &status);
+  // Checked here because the open that follows sets status anew.
+  ASSERT_EQ(status, 0);
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   ASSERT_EQ(status, 0);
 
